The recorder tests check the readings handed on and the messages said, but none of them looks at the health state that the recorder reports through its health sink. A watch publishes that state so that trouble shows where nobody reads the journal, so a mistake in it could go unnoticed.

Please add tests for it. A healthy recorder should report a state without trouble at the start. A full disk should show as failing recording, with the number of waiting readings, until the disk is freed. An unset clock should show as untrusted until it is set.

`Collected` gathers what the recorder's thread gives a test. Its members are a mutex, the condition variable `changed_`, the readings in `handed_` and the lines in `said_`. It has no place for a health state, so a test that wants to look at one has nowhere to receive it and no bounded way to wait for it. That is why this part of the recorder's interface goes untested here, although `Recorder.h` promises something definite: the sink is told once soon after it is set, and then at each change.

The gap matters because the health state and the message lines serve different readers. A message goes to a user or a journal, while the health state is what a watch publishes. The two probably come from the same internal flags, but a correct message does not prove that the matching flag is reported, or that it is cleared again afterwards. A flag that stays set after the trouble is over would be as misleading as one that never appears.

I extend `Collected` instead of giving each test its own mutex and polling loop. The sink runs on the recorder's thread, just like the other two callbacks, so the existing `mutex_` and `changed_` fit as they are. The new callback stores the state under the lock and notifies, and a wait with a 30 s limit checks a condition on it. If the condition already holds, the wait returns at once; if it never holds, the wait returns false and the assertion fails instead of hanging.

I keep only the state told last, in an optional, and not a list of all of them. How many states the recorder reports on the way depends on how the readings fall into its commits, so a test of the whole sequence would depend on timing. Each state I wait for is one that lasts until the test itself changes something, so the latest value is enough. The optional is empty until the first report, which keeps a default-constructed `Health` from passing as something the recorder said. It needs the `<optional>` header, which I include directly.

The full disk case goes as follows. With the file open and nothing submitted, the test waits for a state equal to `Recorder::Health{}`, which pins the first report. Then writes start to fail and the readings numbered 0, 1 and 2 are submitted. The test waits until `recordingFailing` is true and `readingsWaiting` is 3. A state with a count of 1 or 2 may be told first, and the wait simply passes over it. Once `fullvfs::full` is false again, the state has to return to all flags false and a count of 0. Under the present code the same three readings would produce these reports too, but no test would receive them.

The clock case starts at 100000, which is early in January 1970 and far below any build date. One reading is submitted with that stamp, and the test waits for `clockUntrusted`. I check only the flag there, because the waiting count is already pinned by the full disk case and the flag is what this case is about. After `clock.Set(Later())` the test waits for the state without trouble, which also requires that the held reading no longer counts as waiting.

In both cases the wait for recovery cannot be satisfied by the healthy report from the start, because the trouble state has replaced it by then. The readings on the full disk are stamped at most 2 s past the fixed clock, which is within the 5 s slack of `ClockTrust`, so the clock should not become untrusted there and spoil the comparison with a healthy state. I leave `diskLow` out of these two cases, since it needs a file system that really runs short of room.

The sink is set before `Start`, so it is in place before the recorder's thread runs. It keeps a pointer to the `Collected` object, so the recorder has to be gone first; a local recorder in each test, together with `got_` in the fixture, ensures that. In the full disk test the recorder also sits in an inner block, so its connection is closed before `fullvfs::Remove()` runs. The comment above `Collected` should mention health as well, since the class then gathers three kinds of things.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,7 @@
     std::atomic<std::int64_t> now_;
 };
 
-// What the recorder handed on and said, as its thread gave them.
+// What the recorder handed on, said and told of its health, as its thread gave them.
 class Collected {
 public:
     // The callback keeps a pointer to this object, so a Collected has to outlive the recorder it
@@ -88,6 +89,20 @@
     bool WaitForSaid(const std::string& start) {
         return WaitFor([&start](const auto&, const auto& said) { return Count(said, start) > 0; });
     }
+    // Keeps only the state told last: how many are told on the way to it depends on timing.
+    Recorder::HealthSink Watch() {
+        return [this](const Recorder::Health& health) {
+            std::lock_guard lock(mutex_);
+            health_ = health;
+            changed_.notify_all();
+        };
+    }
+    // Waits (bounded) until a state has been told and the last one satisfies done.
+    bool WaitForHealth(const std::function<bool(const Recorder::Health&)>& done) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return health_ && done(*health_); });
+    }
+    static bool NoTrouble(const Recorder::Health& health) { return health == Recorder::Health{}; }
     // Returns a copy taken under the lock, so a test can walk through it while the recorder's
     // thread goes on adding.
     std::vector<Reading> Handed() {
@@ -114,6 +129,7 @@
     std::condition_variable changed_;
     std::vector<Reading> handed_;
     std::vector<std::string> said_;
+    std::optional<Recorder::Health> health_;
 };
 
 // The reading's place in the test's sequence travels in its cycle count.
@@ -564,6 +580,44 @@
     EXPECT_EQ(NumbersOf(Stored(settings.path)), Sequence(0, 3));
 }
 
+TEST_F(RecorderTest, TheHealthToldShowsAFullDiskAndTheReadingsWaitingUntilItIsFreed) {
+    fullvfs::Install();
+    {
+        SettableClock clock(Later());
+        Recorder recorder(Settings(), clock, got_.HandOn(), got_.Say());
+        recorder.SetHealthSink(got_.Watch());
+        recorder.Start();
+        ASSERT_TRUE(recorder.WaitOpened());
+        // The first state is told without any change to bring it about.
+        ASSERT_TRUE(got_.WaitForHealth(Collected::NoTrouble));
+        fullvfs::full = true;
+        for (int n = 0; n < 3; ++n) {
+            recorder.Submit(Numbered(Later() + n, n));
+        }
+        ASSERT_TRUE(got_.WaitForHealth([](const Recorder::Health& health) {
+            return health.recordingFailing && health.readingsWaiting == 3;
+        }));
+        fullvfs::full = false;
+        ASSERT_TRUE(got_.WaitForHealth(Collected::NoTrouble));
+        recorder.Stop();
+    }
+    fullvfs::Remove();
+}
+
+TEST_F(RecorderTest, TheHealthToldShowsAClockNotToBeTrustedUntilItIsSet) {
+    SettableClock clock(100000);
+    Recorder recorder(Settings(), clock, got_.HandOn(), got_.Say());
+    recorder.SetHealthSink(got_.Watch());
+    recorder.Start();
+    ASSERT_TRUE(recorder.WaitOpened());
+    recorder.Submit(Numbered(100000, 0));
+    ASSERT_TRUE(got_.WaitForHealth(
+        [](const Recorder::Health& health) { return health.clockUntrusted; }));
+    clock.Set(Later());
+    ASSERT_TRUE(got_.WaitForHealth(Collected::NoTrouble));
+    recorder.Stop();
+}
+
 TEST_F(RecorderTest, AcknowledgementsLeaveTheOutboxInTheNextCommitOfReadings) {
     const RecorderSettings settings = Settings();
     SettableClock clock(Later());
